The error report tests change process-wide environment variables and do not reliably put them back. After each fixture test `HV_DIALOGS` is removed, even when the run was started with a value for it, so later tests in the same process may get a different dialogs backend. The test with the unopenable log saves `HV_SYSTEM_DIR` in a fixed 1024-byte buffer, so a longer path comes back cut, and an exception in the report skips the restore. A non-empty value that was set before should come back whole, and a variable that was absent should be absent again. Tests should cover this.

The environment belongs to the whole process, and these tests change two variables in it. The fixture sets `HV_DIALOGS` to `headless` so that message boxes are recorded, and the test with the unopenable log points `HV_SYSTEM_DIR` at a plain file. Both are legitimate things to do. The problem is what remains afterwards, because every later test in the same program reads the same variables.

The first fault is in `TearDown`. It calls `os::PutEnvironment("HV_DIALOGS=")`, and an assignment with an empty value removes the variable. `SetUp` never looks at what was there before. If a run starts with `HV_DIALOGS=console`, the first test of this fixture replaces it with `headless` and then removes it, so whatever runs next gets the platform's default backend. On a machine with a display that default can be a real window waiting for a click, which is exactly what somebody who sets the variable wants to avoid.

The second fault is in the way `HV_SYSTEM_DIR` is saved. `os::GetEnvironment` cuts the value to the buffer's size minus one and still returns true, and the test passes `char saved[1024]` and ignores the result. With a directory path of 1500 characters, `saved` holds the first 1023 of them, and the last statement of the test puts that shortened path into the environment. The tests that follow then work with a directory that probably does not exist, and nothing reports it.

The third fault is that this restore is an ordinary statement at the end of the test body. The `ASSERT_TRUE` on the blocker file is placed before the variable changes, so that exit is safe. An exception thrown by `error.Report()` is not: the framework catches it and goes on to the next test, while `HV_SYSTEM_DIR` still names a file in a scratch directory that is already deleted.

All three faults have the same shape, so I want one small guard object instead of three separate repairs. `ScopedEnvironment` reads the present value in its constructor, sets the new one, and puts the saved one back in its destructor. The destructor runs on a normal end, on an early return and on an exception, which a statement at the end of a body cannot offer. I could instead save `HV_DIALOGS` in `SetUp` and use a larger array for the directory, but that repeats the save and restore code and merely moves the length at which the path is cut.

Reading the whole value needs some care, because `os::GetEnvironment` does not say that it cut anything. `EnvironmentValue` therefore treats a completely filled buffer as a possible cut. It starts with 256 bytes and accepts the value only if at least one byte is left over besides the terminator; otherwise it doubles the buffer and reads again. A value of 254 characters is accepted at once. One of 255 fills the buffer exactly and costs one more read, which is harmless. The 1500-character path is read with 256, 512, 1024 and then 2048 bytes, and comes back complete.

A missing variable is read as an empty string, and restoring it produces `NAME=`, which removes it. That is the right result for a variable that was not there. The one state I cannot reproduce is a variable that exists with an empty value, because `os::PutEnvironment` has no way to express it; it ends up removed. I accept that and say so in the comment on the class. Going around the `os` layer with platform calls would be a poor trade for that case.

In the fixture the guard is a data member, initialised with `HV_DIALOGS` and `headless`. The framework makes a new fixture object for each test, so the member's constructor runs before `SetUp` and its destructor after `TearDown`. The variable is therefore already `headless` when `HeadlessDialogs::Reset()` is called, and it stays so during the whole clean-up. Started with `HV_DIALOGS=console`, a test now leaves `console` behind; started without the variable, it leaves none, as it does today.

In the test with the unopenable log I put the guard in an inner block around `Raise(36)` and `Report()`. The report sees the blocked directory, and the variable is back before the checks run. That lets the test compare `hvtest::LogPath()` with the path it had at the start, so the restore is itself checked there. The two existing checks, one box and the text with id 36, stay as they are; they read what the headless dialogs recorded, which does not depend on `HV_SYSTEM_DIR`. The scratch directory is declared earlier in the body, so it outlives the guard.

A guard that fails silently would bring the same trouble back, so both its constructor and its destructor expect `os::PutEnvironment` to return true and name the variable when it does not. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and is not allowed in constructors and destructors. Copying is deleted, since two copies would both restore, and the later one could overwrite a newer value.

The helper has enough logic to deserve tests of its own, and they use a variable name that belongs to these tests alone. One test puts values of 1, 254, 255, 256 and 5000 characters in place, changes the variable inside a block and expects the earlier value afterwards. The lengths 254 to 256 surround the point where the first buffer fills up, and 5000 is well beyond the 1023 characters that survive today. The other test starts from a missing variable and expects it to be missing again.

The remaining expectations of the report tests are not affected: the log entry's bytes, the size limit and the recorded boxes are checked as before. The comment at the top of the file describes what the tests cover, so I add a sentence there about the environment, so that the next person who needs a variable in this file looks for the guard first.

@@ -1,5 +1,6 @@
 // The error report: the log entry's exact bytes, the log's size limit, and
-// the message box (recorded by the headless dialogs).
+// the message box (recorded by the headless dialogs). The tests change the
+// process environment through ScopedEnvironment, which puts it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,38 @@
   return buffer;
 }
 
+// The whole value of an environment variable, "" when it does not exist. os::GetEnvironment cuts a
+// value that does not fit without saying so, so a full buffer counts as cut and is doubled.
+std::string EnvironmentValue(const std::string& name) {
+  std::vector<char> buffer(256);
+  while (os::GetEnvironment(name.c_str(), buffer.data(), buffer.size())) {
+    const std::string value = buffer.data();
+    if (value.size() + 1 < buffer.size()) return value;
+    buffer.resize(buffer.size() * 2);
+  }
+  return "";
+}
+
+// Sets an environment variable and puts back the value it had when the object goes, however the
+// test ends. A variable that was missing, or set but empty, is removed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value)
+      : name_(name), saved_(EnvironmentValue(name)) {
+    EXPECT_TRUE(os::PutEnvironment((name_ + "=" + value).c_str())) << name_;
+  }
+  ~ScopedEnvironment() { EXPECT_TRUE(os::PutEnvironment((name_ + "=" + saved_).c_str())) << name_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+};
+
 class ErrorReport : public testing::Test {
  protected:
   void SetUp() override {
-    os::PutEnvironment("HV_DIALOGS=headless");
     HeadlessDialogs::Reset();
     hvtest::RemoveLog();
     FakeClock::Install();
@@ -38,10 +67,37 @@
   void TearDown() override {
     FakeClock::Uninstall();
     hvtest::RemoveLog();
-    os::PutEnvironment("HV_DIALOGS=");
   }
+  // A member, so that it is in force from before SetUp until after TearDown.
+  ScopedEnvironment dialogs{"HV_DIALOGS", "headless"};
   CPendingError error;
 };
+
+// A variable that only the two tests below use.
+const char kTestVariable[] = "HV_ERROR_REPORT_TEST";
+
+TEST(ScopedEnvironmentTest, PutsBackLongValuesUncut) {
+  ScopedEnvironment outer(kTestVariable, "outer");
+  // 255 characters fill the first buffer exactly, 256 do not fit, 5000 need several more.
+  for (const size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{5000}}) {
+    const std::string before(length, 'd');
+    ASSERT_TRUE(os::PutEnvironment((std::string(kTestVariable) + "=" + before).c_str()));
+    {
+      ScopedEnvironment inner(kTestVariable, "inner");
+      EXPECT_EQ(EnvironmentValue(kTestVariable), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), before) << length;
+  }
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasMissing) {
+  ASSERT_FALSE(os::HasEnvironment(kTestVariable));
+  {
+    ScopedEnvironment scoped(kTestVariable, "inner");
+    EXPECT_TRUE(os::HasEnvironment(kTestVariable));
+  }
+  EXPECT_FALSE(os::HasEnvironment(kTestVariable));
+}
 
 TEST_F(ErrorReport, NothingPendingWritesNothingAndShowsNothing) {
   error.Report();
@@ -95,20 +151,21 @@
 #if !defined(_WIN32)
 TEST_F(ErrorReport, ALogThatCannotBeOpenedStillShowsTheBox) {
   hvtest::ScratchDir scratch;
-  char saved[1024];
-  os::GetEnvironment("HV_SYSTEM_DIR", saved, sizeof saved);
+  const std::string logBefore = hvtest::LogPath();
   // The system directory is a file: the log cannot be opened below it.
   const std::string blocker = scratch.File("not-a-directory");
   // Comes before the variable is changed, so a failure here leaves the environment as it was.
   ASSERT_TRUE(hvtest::WriteBytes(blocker, {'x'}));
-  os::PutEnvironment(("HV_SYSTEM_DIR=" + blocker).c_str());
-  error.Raise(36);
-  error.Report();
+  {
+    ScopedEnvironment systemDirectory("HV_SYSTEM_DIR", blocker);
+    error.Raise(36);
+    error.Report();
+  }
   EXPECT_EQ(HeadlessDialogs::Count(), 1);
   EXPECT_EQ(HeadlessDialogs::LastText(), Text(36));
-  // The environment belongs to the whole process, so the saved directory is put back for the tests
-  // that follow.
-  os::PutEnvironment((std::string("HV_SYSTEM_DIR=") + saved).c_str());
+  // The environment belongs to the whole process, so the tests that follow must find the log where
+  // it was.
+  EXPECT_EQ(hvtest::LogPath(), logBefore);
 }
 #endif
 
